The column catalog tests check the sign rule mostly with bounds that refuse any negative number, so they would miss a catalog that tries the wrong negative value for a column's scale. Several documented lookups have no case either: column facts by field, by identifier and by name, quoted table names, declared sources that do not exist, a read column that also declares a source, and asking again once the catalog is cleared. Please cover these, along with lookups by name in a failed transaction and constraints the server named itself. Typed input depends on these answers.

The catalog decides whether a column may take a minus by working out what each one-column check makes of the least negative value the column holds. The header gives the example of -0.01 in a numeric(12, 2). That choice of value is the delicate part of the rule, and a test of it needs checks whose answer changes with the value tried.

A check such as share >= 0 does not do that. It refuses -0.01, -1 and -100 alike, so a catalog that always tried -1, whatever the column's scale, would still report share correctly. The odd column does depend on -1, because 100 / (odd + 1) divides by zero there, but it tests the failure path and not a bound.

I therefore add a table, signs, whose checks are decided right at that value. Take cents, a numeric(5, 2) with CHECK (cents > -1). The least negative value is -0.01, which satisfies the check, so the column keeps its minus. If the catalog tried -1 instead, the check would refuse it and the minus would wrongly disappear. Against share >= 0 both values give the same answer, so the mistake goes unnoticed, whereas the cents row fails.

The integer pair works the other way round. For above_minus_one > -1 the value tried is -1, which is refused, so no minus is allowed. For from_minus_one >= -1 the same value passes, so the minus stays. Together the two rows fix the value at exactly -1 for a column without decimals.

The scale itself needs its own pair. Both no_cent, a numeric(5, 2), and mils, a numeric(8, 3), are checked against > -0.01. The first tries -0.01 and is refused, while the second tries -0.001 and passes. Identical bounds with opposite answers show that the value follows the declared scale and is not a fixed hundredth.

The remaining columns of signs vary the form of the check. A list of allowed values refuses -1, a <> 0 check does not, a column with two checks loses its minus when only the second refuses it, and a table-level constraint over one column counts like one written beside the column. I considered adding these columns to prices, but the separate table keeps the sign cases together.

The second gap is the catalog's own interface. ColumnFacts carries the name, number flag, precision, scale and sign, and it can be reached through columnFacts, through the table's identifier with the column number, or through names. One data-driven test asks all three ways and expects the same facts. For amount that means precision 12, scale 2 and nonNegative, even when the column is spelled AMOUNT.

That test has a trap. The lookups return pointers into the catalog, and a lookup by name may well read the table again, which would leave an earlier pointer dangling. I copy each answer into a list before asking the next question. The list must hold three entries before anything is compared, so a null answer fails the test and is not skipped.

For computed fields, the existing case declares sources that exist. I also want the sources that do not: a missing column and a missing table should both leave columnFacts null and the minus allowed, without throwing. The same field is then given its real source and must lose its minus, which proves that the earlier misses did not stick to it. The opposite case is a field read straight from price that also declares rate as its source. The header says the column read comes first, so the facts must be price's, and rate is a useful decoy because it does accept a minus.

On the number of questions, the end of askedOncePerTable checks that the second SELECT is the only statement in the trace. Nothing there covers lookups by name. I add that once public.prices has been asked for, PUBLIC.PRICES and its pct_range constraint are answered with an empty trace. I do not assert what the first lookup by name costs after a read by identifier, because the contract does not promise a number for that.

Clearing needs a case of its own, because the database relies on it when its connection changes. The new test reads a limit, confirms that a repeat asks nothing, clears the catalog and then expects two round trips. The header states that cost: one for the columns with their checks, and one for what the checks make of negative values.

In failedTransactionAsksNothing the aborted transaction is only probed through a field. Lookups by name could take another path to the server, so I ask for the column and for a constraint's columns there as well, before the existing check that the trace is empty. Both must come back unknown. After the rollback the same column must be found, so an answer given in the broken transaction is not kept as a permanent miss.

The constraint lookups gain prices_price_check, the name PostgreSQL itself gives an unnamed check on that column, and a name that no constraint has, which must give an empty list. For quoting I add a table called Mixed with a column Total. It has to be found as public."Mixed", with the column asked for in lower case and reported as the server spells it. Unquoted public.mixed folds to another name and must find nothing. I give Total no check, because this case is about names and not about signs.

None of this changes the program or relaxes an existing expectation. I also add rows for hi and id to the limits table. The hi row shows that the second column of a two-column check keeps its minus just as lo does, and the id row shows ten whole digits for a numeric(10). The file's opening comment describes the test tables, so it has to mention signs and Mixed too.

@@ -2,9 +2,11 @@
  * Tests plat::numberLimits, which derives the integer digits, decimals and significant digits a
  * numeric field may take, and whether it may be negative, from the column's declared type and the
  * table's CHECK constraints as the database's ColumnCatalog learns them from the server. The
- * prices table gives one column per case, and odd has a check whose evaluation divides by zero for
- * one value. cleanup clears the catalog after each test, so every test asks the server afresh and
- * the trace counts those questions.
+ * prices table gives one column per case, odd has a check whose evaluation divides by zero for one
+ * value, signs has checks that turn on the least negative value a column holds, and Mixed has names
+ * that need quotes. The catalog's own lookups, by field, by identifier and by name, are tested
+ * beside the limits. cleanup clears the catalog after each test, so every test asks the server
+ * afresh and the trace counts those questions.
  */
 #include "DataTestDb.h"
 
@@ -31,11 +33,19 @@
 
     void limitsOfReadColumns_data();
     void limitsOfReadColumns();
+    void minusByTheLeastNegativeValue_data();
+    void minusByTheLeastNegativeValue();
+    void factsOfAColumn_data();
+    void factsOfAColumn();
     void computedFieldByItsDeclaredColumn();
+    void computedFieldOfAnUnknownSource();
+    void readColumnBeforeDeclaredSource();
     void askedOncePerTable();
+    void askedAgainOnceCleared();
     void failedTransactionAsksNothing();
     void checkThatFailsKeepsTheTransaction();
     void checkedColumnsOfAConstraint();
+    void quotedTableName();
 
 private:
     void open(Query &q, const QString &sql);
@@ -57,7 +67,19 @@
             {QStringLiteral("1, 10.5, 2, 0, 50, 1, 7, -3, 'x', 1, 2")}) +
             testTable(QStringLiteral("odd"),
                       QStringLiteral("share numeric CHECK (share >= 0), "
-                                     "odd integer CHECK (100 / (odd + 1) > 0)")));
+                                     "odd integer CHECK (100 / (odd + 1) > 0)")) +
+            testTable(QStringLiteral("signs"),
+                      QStringLiteral("above_minus_one integer CHECK (above_minus_one > -1), "
+                                     "from_minus_one integer CHECK (from_minus_one >= -1), "
+                                     "cents numeric(5, 2) CHECK (cents > -1), "
+                                     "no_cent numeric(5, 2) CHECK (no_cent > -0.01), "
+                                     "mils numeric(8, 3) CHECK (mils > -0.01), "
+                                     "flag integer CHECK (flag IN (0, 1)), "
+                                     "non_zero integer CHECK (non_zero <> 0), "
+                                     "twice integer CHECK (twice < 1000) CHECK (twice >= 0), "
+                                     "tare numeric(8, 3), "
+                                     "CONSTRAINT tare_from_zero CHECK (tare >= 0)")) +
+            testTable(QStringLiteral("\"Mixed\""), QStringLiteral("\"Total\" numeric(7, 3)")));
 }
 
 void tst_ColumnCatalog::init() {
@@ -106,6 +128,9 @@
     // A check over two columns says nothing of either column's sign on its own, so lo may still be
     // negative.
     QTest::newRow("two-column check") << "lo" << -1 << -1 << 15 << true;
+    QTest::newRow("two-column check, second column") << "hi" << -1 << -1 << 15 << true;
+    // A primary key is no check: its numeric(10) only sets the ten integer digits.
+    QTest::newRow("id numeric(10)") << "id" << 10 << 0 << 18 << true;
 }
 
 void tst_ColumnCatalog::limitsOfReadColumns() {
@@ -123,6 +148,71 @@
     QCOMPARE(limits.negative, negative);
     // A varchar column gets no number limits at all.
     QVERIFY(plat::numberLimits(q.fieldByName(QStringLiteral("name"))).isUnlimited());
+}
+
+// A check is tried with the negative value nearest to zero that the
+// column holds: -1 without decimals, -0.01 with two, -0.001 with three.
+void tst_ColumnCatalog::minusByTheLeastNegativeValue_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("integer > -1") << "above_minus_one" << false;
+    QTest::newRow("integer >= -1") << "from_minus_one" << true;
+    // -0.01 is above -1, so a column with decimals keeps its minus under the same bound.
+    QTest::newRow("two decimals > -1") << "cents" << true;
+    QTest::newRow("two decimals > -0.01") << "no_cent" << false;
+    QTest::newRow("three decimals > -0.01") << "mils" << true;
+    QTest::newRow("in a list") << "flag" << false;
+    QTest::newRow("not zero") << "non_zero" << true;
+    // One refusing check is enough, whatever the column's other check allows.
+    QTest::newRow("two checks") << "twice" << false;
+    QTest::newRow("check of the table") << "tare" << false;
+}
+
+void tst_ColumnCatalog::minusByTheLeastNegativeValue() {
+    QFETCH(QString, field);
+    QFETCH(bool, negative);
+    Query q;
+    open(q, QStringLiteral("SELECT * FROM public.signs"));
+    QCOMPARE(plat::numberLimits(q.fieldByName(field)).negative, negative);
+}
+
+void tst_ColumnCatalog::factsOfAColumn_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("nonNegative");
+    QTest::newRow("numeric(12, 2)") << "amount" << 12 << 2 << true;
+    QTest::newRow("numeric(5, 2)") << "rate" << 5 << 2 << false;
+    QTest::newRow("numeric(5)") << "days" << 5 << 0 << false;
+}
+
+// The same facts come back by field, by identifier and by name.
+void tst_ColumnCatalog::factsOfAColumn() {
+    QFETCH(QString, field);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(bool, nonNegative);
+    Query q;
+    open(q, QStringLiteral("SELECT * FROM public.prices"));
+    const plat::Field &f = q.fieldByName(field);
+    plat::ColumnCatalog &catalog = m_db->database->catalog();
+    // Each answer is copied before the next question, which may read the table again.
+    QList<plat::ColumnFacts> answers;
+    const auto keep = [&answers](const plat::ColumnFacts *facts) {
+        if (facts)
+            answers << *facts;
+    };
+    keep(plat::columnFacts(f));
+    keep(catalog.column(f.originTable(), f.originColumn()));
+    keep(catalog.column(QStringLiteral("public.prices"), field.toUpper()));
+    QCOMPARE(answers.size(), 3);
+    for (const plat::ColumnFacts &facts : std::as_const(answers)) {
+        QCOMPARE(facts.name, field);
+        QVERIFY(facts.number);
+        QCOMPARE(facts.precision, precision);
+        QCOMPARE(facts.scale, scale);
+        QCOMPARE(facts.nonNegative, nonNegative);
+    }
 }
 
 // A value the statement computes has no column of its own until the
@@ -150,6 +240,36 @@
     QVERIFY(!amount.negative);
 }
 
+// A declared source the server does not know restricts nothing, and
+// naming the right one afterwards still works.
+void tst_ColumnCatalog::computedFieldOfAnUnknownSource() {
+    Query q;
+    open(q, QStringLiteral("SELECT max(amount) AS amount_1 FROM public.prices"));
+    plat::Field &amount = q.fieldByName(QStringLiteral("amount_1"));
+    QVERIFY(!plat::columnFacts(amount));
+    amount.setSourceColumn(QStringLiteral("public.prices"), QStringLiteral("nothing"));
+    QVERIFY(!plat::columnFacts(amount));
+    QVERIFY(plat::numberLimits(amount).negative);
+    amount.setSourceColumn(QStringLiteral("public.nothing"), QStringLiteral("amount"));
+    QVERIFY(!plat::columnFacts(amount));
+    QVERIFY(plat::numberLimits(amount).negative);
+    amount.setSourceColumn(QStringLiteral("public.prices"), QStringLiteral("amount"));
+    QVERIFY(plat::columnFacts(amount));
+    QVERIFY(!plat::numberLimits(amount).negative);
+}
+
+void tst_ColumnCatalog::readColumnBeforeDeclaredSource() {
+    Query q;
+    open(q, QStringLiteral("SELECT price FROM public.prices"));
+    plat::Field &price = q.fieldByName(QStringLiteral("price"));
+    // rate takes a minus and price does not, so the answer tells which column was used.
+    price.setSourceColumn(QStringLiteral("public.prices"), QStringLiteral("rate"));
+    const plat::ColumnFacts *facts = plat::columnFacts(price);
+    QVERIFY(facts);
+    QCOMPARE(facts->name, QStringLiteral("price"));
+    QVERIFY(!plat::numberLimits(price).negative);
+}
+
 void tst_ColumnCatalog::askedOncePerTable() {
     Query q;
     open(q, QStringLiteral("SELECT * FROM public.prices"));
@@ -164,6 +284,28 @@
     QVERIFY(!plat::numberLimits(again.fieldByName(QStringLiteral("price"))).negative);
     // The second query's field is answered from what the catalog already learned.
     QCOMPARE(Trace::statements().size(), 1); // the SELECT itself
+    // A table asked for by name is remembered under that name, in any case.
+    plat::ColumnCatalog &catalog = m_db->database->catalog();
+    QVERIFY(catalog.column(QStringLiteral("public.prices"), QStringLiteral("price")));
+    Trace::clear();
+    QVERIFY(catalog.column(QStringLiteral("PUBLIC.PRICES"), QStringLiteral("rate")));
+    QCOMPARE(catalog.checkedColumns(QStringLiteral("PUBLIC.PRICES"), QStringLiteral("pct_range")),
+             QStringList{"pct"});
+    QVERIFY(Trace::entries().isEmpty());
+}
+
+void tst_ColumnCatalog::askedAgainOnceCleared() {
+    Query q;
+    open(q, QStringLiteral("SELECT * FROM public.prices"));
+    const plat::Field &price = q.fieldByName(QStringLiteral("price"));
+    QVERIFY(!plat::numberLimits(price).negative);
+    Trace::clear();
+    QVERIFY(!plat::numberLimits(price).negative);
+    QVERIFY(Trace::entries().isEmpty());
+    m_db->database->catalog().clear();
+    // The columns with their checks, then what the checks make of a negative value.
+    QVERIFY(!plat::numberLimits(price).negative);
+    QCOMPARE(Trace::roundTrips(), 2);
 }
 
 // A transaction a statement broke takes no question; the table is asked
@@ -179,8 +321,13 @@
     // In the aborted transaction nothing is asked, and the field gets the unrestricted answer that
     // allows a minus.
     QVERIFY(plat::numberLimits(q.fieldByName(QStringLiteral("price"))).negative);
+    // Lookups by name are unknown there too.
+    const QString prices = QStringLiteral("public.prices");
+    QVERIFY(!db.catalog().column(prices, QStringLiteral("price")));
+    QVERIFY(db.catalog().checkedColumns(prices, QStringLiteral("pct_range")).isEmpty());
     QVERIFY(Trace::entries().isEmpty());
     db.rollback();
+    QVERIFY(db.catalog().column(prices, QStringLiteral("price")));
     // After the rollback the server is asked and price's >= 0 check is found, so the unrestricted
     // answer was not kept.
     QVERIFY(!plat::numberLimits(q.fieldByName(QStringLiteral("price"))).negative);
@@ -209,6 +356,12 @@
              QStringList{"pct"});
     QCOMPARE(catalog.checkedColumns(QStringLiteral("public.prices"), QStringLiteral("lo_below_hi")),
              (QStringList{"lo", "hi"}));
+    // A check declared without a name is found under the one the server gave it.
+    QCOMPARE(catalog.checkedColumns(QStringLiteral("public.prices"),
+                                    QStringLiteral("prices_price_check")),
+             QStringList{"price"});
+    // A name that no constraint of the table has gives an empty list.
+    QVERIFY(catalog.checkedColumns(QStringLiteral("public.prices"), QStringLiteral("x")).isEmpty());
     // An unknown table gives an empty list rather than an error, and an unknown column gives no
     // column.
     QVERIFY(
@@ -216,5 +369,18 @@
     QVERIFY(!catalog.column(QStringLiteral("public.prices"), QStringLiteral("nothing")));
 }
 
+void tst_ColumnCatalog::quotedTableName() {
+    plat::ColumnCatalog &catalog = m_db->database->catalog();
+    const plat::ColumnFacts *total =
+        catalog.column(QStringLiteral("public.\"Mixed\""), QStringLiteral("total"));
+    QVERIFY(total);
+    // The column is found in any case and named as the server spells it.
+    QCOMPARE(total->name, QStringLiteral("Total"));
+    QCOMPARE(total->precision, 7);
+    QCOMPARE(total->scale, 3);
+    // Without its quotes the name folds to lower case, and there is no such table.
+    QVERIFY(!catalog.column(QStringLiteral("public.mixed"), QStringLiteral("total")));
+}
+
 QTEST_GUILESS_MAIN(tst_ColumnCatalog)
 #include "tst_ColumnCatalog.moc"
